The channel and settings dispatcher benchmarks time the first repaint of a new session together with all later ones. The text table reads its overlay lazily, so that first repaint probably carries most of the key scan, and its share of the result depends on how many iterations the library picks.

Measure the two situations separately for both sheets: repaints with the texts already looked up, under the present benchmark names, and repaints right after the overlays were loaded. Each result should also show how many overlay lines a repaint reads from the file and from the line cache. Items processed stay cell runs.

Both benchmarks have the same shape today. They construct a `Session`, build a list of cells, and then let `for (auto _ : state)` call `session.repaint(cells)` until the library has enough iterations. The `Session` constructor calls `cmcLoadOverlays`, and nothing draws a cell between that and the first timed iteration. The first timed repaint is therefore also the first time any cell asks for its texts.

That matters because of how `cmcGTex` works. Setting a file only remembers its name. The file is opened on the first lookup, and the key index grows one key line at a time, only as far as the lookups need. The first repaint pays for scanning on to the furthest key the cells use. Later repaints find those keys in the index and read only entry lines, some of them from the 64-line cache.

Google Benchmark makes this worse, because it calls the benchmark function several times with growing iteration counts, and each call builds a new `Session`. A call with one iteration measures nothing but the expensive repaint, while a call with many iterations dilutes it. The reported time per iteration is a blend of two different costs, and the weights come from the library rather than from this program.

An assumed example shows the size of the effect. Say the first repaint reads 5,000 overlay lines and every later one reads 20. With one iteration, the present loop times 5,000 lines. With 100 iterations it times 5,000 plus 99 times 20, which is 6,980 lines, or about 70 per repaint. Neither 5,000 nor 70 is what a user waits for when a sheet that is already open repaints, which is 20.

With the new code and the same assumed numbers, the warm benchmark reports 20 lines per repaint at any iteration count, because the expensive repaint runs before the loop starts. The cold benchmark reports 5,000 at any iteration count, because every iteration starts from newly loaded overlays. The two costs become two results, and a regression in the key scan no longer looks like a regression in the dispatcher.

One untimed repaint is enough to warm the table. The cells of a sheet are fixed for the whole benchmark and are drawn in the same way each time, so the second repaint should ask for the same keys as the first. An optional key that does not exist drives the scan to its end during the warm-up, and it cannot do so again. I prefer this to a minimum iteration count or a longer minimum time, because those only make the first repaint's share smaller.

For the cold case I considered constructing a new `Session` in every iteration. That would also read the initial file and encode all the channels again each time, with the clock stopped but the work still done. Loading the overlays again is the narrower step. `SetFile` on the main table forgets the keys, the cache and the open file, which is exactly the state I want, and it is what a language change does too. So the constructor's load moves into a method of `Session` that the cold loop also calls.

The help table behaves differently: it keeps the first file it was given, so a second load does not reset it. I accept that and say so in the comment on the method. Drawing a channel or settings cell probably never reads a help text, and the counters look at the main table alone, so they do not suggest otherwise.

The reload has to stay outside the measured time, so the cold loop stops the clock with `PauseTiming` and starts it again before the repaint. These calls have a small overhead of their own. That would matter for a body of a few nanoseconds, but here the body scans a file, so I expect the overhead to be negligible. The word cold refers to the text table only. The operating system will normally still have the overlay in its file cache, and I do not try to defeat that.

Time alone does not show whether a benchmark is really warm. `cmcGTex` already keeps `sourceReads` and `cacheHits`, and its header says they are there for tests and benchmarks. I take their difference around each timed repaint and publish the averages as two counters. Using differences matters in the cold loop, because the statistics count from the moment the source is set, so a single reading before the loop would be meaningless after the next reload. Taking the readings is a few integer operations inside the timed part, which is nothing next to a repaint.

Both loops need the same sums, so a small tally struct does one repaint, adds the runs and the two read counts, and reports them at the end. The item count keeps its meaning: a sheet of 100 cells repainted in 3 iterations gives 300 items before and after. The warm-up repaint calls `Session::repaint` directly and never reaches the tally, so it does not inflate the runs per second.

The cell lists move into functions of their own, because each sheet now has two benchmarks and copying the nested loops would let them drift apart. I still construct the `Session` before building the list. The settings list walks `datSettingsMap()`, and although that probably needs no installed text table, there is no reason to change the order here.

Three consequences are noticeable to whoever runs this program. The existing names now exclude the first repaint, so their figures can come out lower than saved ones, and a comparison across this change should allow for that. The new names begin with the old ones, so an unanchored filter for an old name also selects its cold counterpart, and a trailing `$` narrows it again. The cold benchmarks also take more wall-clock time than they report, because of the untimed reloads.

There is no unit test to write for a benchmark, but the output can be checked for sense. The warm file-line count should stay nearly the same when the minimum time is changed, and the cold count should be at least as high as the warm one for the same sheet. If the two were equal, some layer above the table would probably be keeping the texts across a reload, and that still has to be checked when the program is first run.

@@ -2,6 +2,11 @@
 // processed are cell runs, so the rate reads as runs per second.
 //   channel cells: a bank sheet of 32 channels in use, the usual columns of a channel row;
 //   settings cells: every kind-0 setting of the settings map (array logics per element).
+// Each sheet is measured twice, because the text table reads its overlay lazily:
+//   warm: one repaint goes before the timing, so the keys the cells use are already indexed;
+//   cold: the overlays are loaded anew before every repaint, so the key scan is timed as well.
+// Two counters give the lines per repaint that the main text table took from its file and from
+// its line cache.
 #include "base/cmcEvMan.h"
 #include "base/cmcGTex.h"
 #include "base/cmcHelpGTex.h"
@@ -57,9 +62,7 @@
         cmcSetTextTables(&main, &languages, &help);
         // Keeps the previously installed event manager so the destructor can put it back.
         previousEvents = cmcSetEvMan(&events);
-        int language = 0;
-        // Overlays are loaded from the program's folder with language 0.
-        cmcLoadOverlays(folder, indOverlayBaseName, language);
+        loadOverlays();
         // Without the initial file there is no document to draw, and the benchmark aborts with an
         // exception.
         if (host.document.LoadInitialFile(folder + "RB8826T_Initial.icf") != cmcIcfResult::Ok)
@@ -88,6 +91,14 @@
         cmcSetTextTables(nullptr, nullptr, nullptr);
     }
 
+    // Loads the overlays from the program's folder with language 0. A repeated call makes the main
+    // table forget its keys and cached lines; the help table keeps the file it was first given.
+    void loadOverlays()
+    {
+        int language = 0;
+        cmcLoadOverlays(folder, indOverlayBaseName, language);
+    }
+
     // Draws every cell once; answers the runs.
     std::int64_t repaint(std::vector<cmcCellObj>& cells)
     {
@@ -117,6 +128,34 @@
     BenchHost host;
 };
 
+// What the timed repaints of one benchmark add up to.
+struct RepaintTally {
+    // Repaints once and adds its runs and its reads of the main text table. Differences are taken
+    // per repaint, because the table counts anew whenever its file is set.
+    void repaint(Session& session, std::vector<cmcCellObj>& cells)
+    {
+        const cmcGTex::Stats before = session.main.GetStats();
+        runs += session.repaint(cells);
+        const cmcGTex::Stats& after = session.main.GetStats();
+        fileLines += after.sourceReads - before.sourceReads;
+        cachedLines += after.cacheHits - before.cacheHits;
+    }
+
+    // Items processed are all runs; the line counters are averages per repaint.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(runs);
+        state.counters["file_lines"] =
+            benchmark::Counter(static_cast<double>(fileLines), benchmark::Counter::kAvgIterations);
+        state.counters["cached_lines"] =
+            benchmark::Counter(static_cast<double>(cachedLines), benchmark::Counter::kAvgIterations);
+    }
+
+    std::int64_t runs = 0;
+    std::int64_t fileLines = 0;
+    std::int64_t cachedLines = 0;
+};
+
 cmcCellObj cellOf(int category, clLogic logic, int arg)
 {
     cmcCellObj cell;
@@ -127,9 +166,32 @@
     return cell;
 }
 
-void BM_DispatcherChannelCells(benchmark::State& state)
-{
-    Session session;
+// Times repaints of a sheet whose texts have been looked up before.
+void measureWarm(benchmark::State& state, Session& session, std::vector<cmcCellObj> cells)
+{
+    // Opens the overlay and indexes the keys; neither timed nor counted.
+    (void)session.repaint(cells);
+    RepaintTally tally;
+    for (auto _ : state)
+        tally.repaint(session, cells);
+    tally.report(state);
+}
+
+// Times the first repaint after the overlays were loaded, over and over.
+void measureCold(benchmark::State& state, Session& session, std::vector<cmcCellObj> cells)
+{
+    RepaintTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.loadOverlays();
+        state.ResumeTiming();
+        tally.repaint(session, cells);
+    }
+    tally.report(state);
+}
+
+std::vector<cmcCellObj> channelCells()
+{
     const int mch = static_cast<int>(ctCategory::CT_Mch);
     std::vector<cmcCellObj> cells;
     // datMaxChannels slots times the ten logics of a channel row, each cell taking its slot as
@@ -141,18 +203,25 @@
               clLogic::CL_Mch_Lockout, clLogic::CL_Mch_Scan})
             cells.push_back(cellOf(mch, logic, slot));
     }
-    // Runs add up the cell count of each iteration, so items processed equals iterations times
-    // cells.
-    std::int64_t runs = 0;
-    for (auto _ : state)
-        runs += session.repaint(cells);
-    state.SetItemsProcessed(runs);
+    return cells;
+}
+
+void BM_DispatcherChannelCells(benchmark::State& state)
+{
+    Session session;
+    measureWarm(state, session, channelCells());
 }
 BENCHMARK(BM_DispatcherChannelCells)->Unit(benchmark::kMicrosecond);
 
-void BM_DispatcherSettingsCells(benchmark::State& state)
-{
-    Session session;
+void BM_DispatcherChannelCellsCold(benchmark::State& state)
+{
+    Session session;
+    measureCold(state, session, channelCells());
+}
+BENCHMARK(BM_DispatcherChannelCellsCold)->Unit(benchmark::kMicrosecond);
+
+std::vector<cmcCellObj> settingsCells()
+{
     std::vector<cmcCellObj> cells;
     // Each settings row may name two logics, with Count_ marking an absent one. Every present
     // logic gets one cell per element: a row with 3 elements and both logics adds 6 cells.
@@ -164,11 +233,21 @@
                 cells.push_back(cellOf(ctNoCategory, logic, n));
         }
     }
-    std::int64_t runs = 0;
-    for (auto _ : state)
-        runs += session.repaint(cells);
-    state.SetItemsProcessed(runs);
+    return cells;
+}
+
+void BM_DispatcherSettingsCells(benchmark::State& state)
+{
+    Session session;
+    measureWarm(state, session, settingsCells());
 }
 BENCHMARK(BM_DispatcherSettingsCells)->Unit(benchmark::kMicrosecond);
 
+void BM_DispatcherSettingsCellsCold(benchmark::State& state)
+{
+    Session session;
+    measureCold(state, session, settingsCells());
+}
+BENCHMARK(BM_DispatcherSettingsCellsCold)->Unit(benchmark::kMicrosecond);
+
 } // namespace
